Plans and shard rows are read back leniently when they are damaged. A bad element in a list of positions leaves a default position in the result, a bad count leaves the earlier counts standing, and a malformed single position still comes back as a position. A name that occurs twice in an object is accepted silently, with the first or the last value winning depending on the reader. Damaged positions, position lists and counts should give nothing, and a repeated name should make the object invalid, so that half-read data never passes for real data. Well-formed input must read as before.

The reader reports failure through `m_is_valid`, and callers are meant to check it once after reading their members. That works only as long as the values returned alongside a failure cannot be mistaken for real ones. `number` meets this by giving 0, but `position`, `positions` and `counts` do not, because each of them can return something that looks partly or wholly read.

`positions` is the clearest case. Its loop pushes whatever `position_in` returns for each element, and its comment admits that an element that is not a valid position still adds a default one. Take `"begins": [{"source":0,"byte":0}, 7]`. Today the result has two elements, the second being a default position, and validity is cleared. A default position is all zeros, which is also the very first place of a scan, so nothing in the vector tells the reader which element is made up.

This matters to the code that reads plans, because it compares `number("of")` with the size of `m_begins` and also checks that `m_begins` is not empty. With the padded vector and `"of": 2`, both of those comparisons succeed, and only the validity flag stands between the damaged plan and its use. That flag is probably checked there too, but the size check should not be defeated by the reader itself. With the new loop the same input gives an empty vector and an invalid reader, so the emptiness check fails as well.

`counts` has a different form of the same weakness. It stops storing after the first count that is not a uint64, but it keeps the counts before it. For `{"a":1,"b":"x","c":2}` it returns a map with only `a` in it. That is a plausible set of counts, just a wrong one. I want an empty map there, and the loop can return at the first failure instead of walking the remaining members with validity already cleared.

`position` returns the result of `position_in` directly, so the optional holds a position even when the value is malformed, for example when `"end"` is the number 7. An absent optional already has a legitimate meaning here, namely null, so I considered whether returning nothing for a malformed value would blur the two. It does not, because null leaves the reader valid and a malformed value clears validity. The same pairing already exists for a missing member, which is invalid and also gives nothing, so malformed values simply join that case.

The second gap is repeated names. `find` uses `FindMember`, which stops at the first match, while `counts` assigns through `operator[]`, so the last one wins. With `{"bytes":10,"bytes":20}`, `number("bytes")` gives 10 and stays valid, whereas the counts object `{"a":1,"a":2}` gives 2 for `a` and also stays valid. Neither choice is better founded than the other, and an object that says two things about one name is damaged. Picking a winner would hide that.

For the named members I put the rule into `find`, since `number`, `text` and the readers of positions and counts all look their member up there. `find` is const and cannot clear validity itself, but it does not have to: a null pointer already means invalid to each of these readers. So `find` walks the members, remembers the first match and returns null on a second one. In the example above, `number("bytes")` then gives 0 and the reader becomes invalid. The alternative, a separate duplicate check in each reader, would repeat the same loop and would be easy to forget in the next one.

The comparison in `find` has to keep the meaning of `FindMember`, which compares the length as well as the characters. I build a `std::string_view` from the pointer and length of each member's name, so a name with an embedded null character does not match its own prefix. This needs `<string_view>`. The walk no longer ends at the first match, but the lookup is already linear and these objects are probably small, so I accept that cost.

Inside `counts` the names are not looked up through `find`, so the rule has to be applied there separately. `try_emplace` reports whether the name was new, which lets one condition cover both a value of the wrong type and a repeated name. The type check must come first, because `GetUint64` may be called only on a value that is a uint64, and the short-circuiting `&&` guarantees that order.

Some edges should stay as they are. An empty array is still valid and gives an empty vector, and an empty object is still valid and gives an empty map, because the loops simply do not run. A null position stays valid. The comments on `number`, `position`, `positions` and `counts` describe the old rules, or leave out repetition, so they have to change too, and `text` deserves a short comment of its own, because a repeated name now gives it an empty string.

Tests should pin down both the value and `is_valid()` for each kind of damage. For lists, I would use a bad element at the end as well as at the start, since the end is where the padded vector looks most convincing. For counts, one case needs a good count before a bad one, and another needs the same name twice with equal values, which must also be rejected. A last case should read a well-formed object with a null position, several positions and several counts, to confirm that intact data reads as before.

@@ -1,6 +1,8 @@
 // Writes and reads numbers, texts and places; see the header.
 
 #include "scan/shards/json_members.h"
+
+#include <string_view>
 
 void write_text(member_writer& writer, const char* name, const std::string& value) {
     writer.Key(name);
@@ -30,8 +32,8 @@
         writer.Null();
 }
 
-// A missing or non-uint64 value gives 0 and clears m_is_valid. Once cleared it stays cleared, so a
-// caller can check is_valid() once after reading every member.
+// A missing, repeated or non-uint64 member gives 0 and clears m_is_valid. Once cleared it stays
+// cleared, so a caller can check is_valid() once after reading every member.
 std::uint64_t member_reader::number(const char* name) {
     const rapidjson::Value* const value = find(name);
     if (value != nullptr && value->IsUint64()) return value->GetUint64();
@@ -39,6 +41,8 @@
     return 0;
 }
 
+// A missing or repeated member, or one that is not a string, gives an empty text and clears
+// m_is_valid.
 std::string member_reader::text(const char* name) {
     const rapidjson::Value* const value = find(name);
     if (value != nullptr && value->IsString())
@@ -47,45 +51,62 @@
     return {};
 }
 
-// A missing member is invalid, while null is valid and gives nothing. After an earlier failure
-// nothing is read.
+// Null is valid and gives nothing. A missing, repeated or malformed member gives nothing too, but
+// clears validity, so only is_valid() tells it from null. After an earlier failure nothing is
+// read.
 std::optional<scan_position> member_reader::position(const char* name) {
     const rapidjson::Value* const value = find(name);
     m_is_valid = m_is_valid && value != nullptr;
     if (!m_is_valid || value->IsNull()) return std::nullopt;
-    return position_in(*value);
+    const scan_position read = position_in(*value);
+    if (!m_is_valid) return std::nullopt;
+    return read;
 }
 
-// The value must be an array. An element that is not a valid position still adds a default one but
-// clears validity.
+// The value must be an array. It is read whole or not at all: the first element that is not a valid
+// position clears validity, and the positions before it are dropped.
 std::vector<scan_position> member_reader::positions(const char* name) {
     std::vector<scan_position> read;
     const rapidjson::Value* const value = find(name);
     m_is_valid = m_is_valid && value != nullptr && value->IsArray();
     if (!m_is_valid) return read;
-    for (const rapidjson::Value& each : value->GetArray()) read.push_back(position_in(each));
+    read.reserve(value->Size());
+    for (const rapidjson::Value& each : value->GetArray()) {
+        const scan_position place = position_in(each);
+        if (!m_is_valid) return {};
+        read.push_back(place);
+    }
     return read;
 }
 
-// After the first count that is not a uint64, validity is cleared and no later count is stored.
+// The value must be an object. It is read whole or not at all: the first count that is not a
+// uint64, or whose name has occurred before, clears validity, and the counts before it are dropped.
 std::map<std::string, std::uint64_t> member_reader::counts(const char* name) {
     std::map<std::string, std::uint64_t> read;
     const rapidjson::Value* const value = find(name);
     m_is_valid = m_is_valid && value != nullptr && value->IsObject();
     if (!m_is_valid) return read;
     for (const auto& member : value->GetObject()) {
-        m_is_valid = m_is_valid && member.value.IsUint64();
-        if (m_is_valid)
-            read[{member.name.GetString(), member.name.GetStringLength()}] =
-                member.value.GetUint64();
+        const std::string counted(member.name.GetString(), member.name.GetStringLength());
+        m_is_valid = member.value.IsUint64() &&
+                     read.try_emplace(counted, member.value.GetUint64()).second;
+        if (!m_is_valid) return {};
     }
     return read;
 }
 
-// This returns nullptr when the object has no such member.
+// This returns nullptr when the object has no such member, and also when it has several, as nothing
+// tells which of them is meant.
 const rapidjson::Value* member_reader::find(const char* name) const {
-    const auto found = m_object.FindMember(name);
-    return found == m_object.MemberEnd() ? nullptr : &found->value;
+    const std::string_view wanted(name);
+    const rapidjson::Value* found = nullptr;
+    for (const auto& member : m_object.GetObject()) {
+        if (std::string_view(member.name.GetString(), member.name.GetStringLength()) != wanted)
+            continue;
+        if (found != nullptr) return nullptr;
+        found = &member.value;
+    }
+    return found;
 }
 
 // A nested reader reads the object's own members. m_is_valid is known to be true at that point, so
